Refilling the plot's tail does avoidable work every time the current event moves. The position of the placeholders before the first event is worked out again for each placeholder, although it is the same for all of them. The compared groups are thrown away and rebuilt on every fill, and each group also walks through the leading placeholders, where it can never have a point. The per-point event lists grow step by step although their size is known in advance. Please remove this repeated work from the fills, keeping the resulting points, breaks, names, colours and notes exactly as they are.

The fills in this file run whenever the plot shows a performance, and the tail fills probably run at every step of a replay, because the tail follows the current event. PlotView calls both FillTailPoints and FillComparedTailPoints with its position. That makes them the hot path here: each call does little, but it is repeated for every event, and once more for each compared performance.

The clearest waste is in FillTailPoints. Its loop goes from `first` to `last`, and for each negative `i` it computes `at` again by asking EventValues for event 0. Nothing in that expression depends on `i`, so all placeholders of one call get the same values. The cost of EventValues depends on the shown kind, and for Tempo it probably has to work out the beat as well, so calling it once per placeholder is a poor use of time. I compute `at` once, and only when `first` is negative, then add the placeholders in a loop of their own. The real events follow in a second loop that starts at 0 or at `first`, whichever is larger.

The second waste is in FillComparedTailPoints. It clears `s.compared` and then constructs a new PointGroup for each performance, so the `pointEvents` storage of every group is freed and allocated again on each call. I resize `s.compared` to the number of compared performances and reset each group in place. A PointGroup has four members: name, colour, points and pointEvents. The reset has to set all four, otherwise something from the previous fill would show through. ResetGroup does that and returns the label, which also removes the awkward output parameter that NewGroup has.

The third waste is that each group walks over the main tail's placeholders. For an entry without an event the loop only calls `group.points.Break()`. PointCollection::Break records a break only if the collection already holds a point, so a break before the group's first point has no effect. I therefore look up the first entry with an event once and let every group start there. The check for a missing `k` stays in the loop, so an entry without an event further along would still break the path as it does now.

The last item is the growth of the event lists. FillAllEventPoints knows that it adds at most EventCount() points, and FillTailPoints knows that its tail has `last - first + 1` positions. ClearPoints now takes that number and reserves `s.pointEvents` for it. A compared group can have at most as many points as the main list has entries, so it reserves `s.pointEvents.size()`. I prefer that to the count of real events: that count rises by one per step while a replay enters the piece, and reserving exactly that much could reallocate at every such step.

Take `tailLength` 10 and `currentEvent` 2. Then `last` is 2 and `first` is -8, so there are 8 placeholders and 3 events. The present lines evaluate event 0 eight times for the placeholders and once more for its own point, and each compared group visits 11 entries, 8 of which only call Break on an empty collection. The new lines evaluate event 0 once for the placeholders and once for its own point, and each group visits 3 entries. Both versions give 11 main points, unless an event has undefined values, in which case both leave it out and break the path.

With no current event, `last` is -1. For `tailLength` 4, `first` is -5 and the tail is 5 placeholders, which stand at the origin if the performance has no events. The new placeholder loop covers exactly these positions and the event loop does not run. For the compared groups the search for a first event reaches the end of the list, so each group keeps its name and colour and has no points, as today. The placeholder loop also checks `i <= last`, so a range that ends below 0 or is empty is still respected, and the reserved size is clamped at 0 for an empty range.

The out_of_range behaviour has to survive, since a test expects FillTailPoints to throw it. The order of work is unchanged: placeholders first, then events in ascending order, with EventValues throwing at the first index beyond the performance. The points made up to then stay in place.

I also considered keeping the storage of the points themselves. PointCollection offers neither a clear nor a reserve, and adding one would mean changing its header, so assigning an empty collection stays. Caching alignments between steps is another possibility, but it would need state in ViewState and rules for when it becomes stale, which is too much for this purpose. The price of reusing groups is that their event lists keep the capacity of the largest fill so far, at two 32-bit integers per point, which I accept.

Tests should pin down equality of results rather than speed. One useful case fills a long compared tail, then a shorter one with fewer compared performances, and checks that names, colours, points and pointEvents match a fill into a new ViewState. Another checks a tail that starts before the first event: all placeholders share event 0's values, and the first point of each compared group does not carry `breaksPath`.

@@ -51,20 +51,24 @@
   if (s.points.Count() > before) s.pointEvents.push_back(event);
 }
 
-void ClearPoints(ViewState& s) {
+// Empties the points before a fill that adds at most `expected` of them.
+void ClearPoints(ViewState& s, std::size_t expected) {
   s.points = PointCollection{};
   s.pointEvents.clear();
+  s.pointEvents.reserve(expected);
   s.pointNote.clear();
 }
 
-// An empty group for each compared performance, in its colour; `label` is
-// set to the name its points carry.
-PointGroup NewGroup(std::size_t index, const Performance& performance, std::string& label) {
-  PointGroup group;
+// Makes `group` the empty group of a compared performance, in its colour,
+// before a fill that adds at most `expected` points; the storage of its event
+// list is kept. Returns the name its points carry.
+std::string ResetGroup(PointGroup& group, std::size_t index, const Performance& performance, std::size_t expected) {
   group.name = PerformanceDisplayName(performance);
   group.colour = ComparedColour(index);
-  label = "Note (" + group.name + ")";
-  return group;
+  group.points = PointCollection{};
+  group.pointEvents.clear();
+  group.pointEvents.reserve(expected);
+  return "Note (" + group.name + ")";
 }
 
 }  // namespace
@@ -81,26 +85,26 @@
 }
 
 void FillAllEventPoints(ViewState& s, Dialogs& dialogs, const Performance& performance) {
-  ClearPoints(s);
+  const std::int32_t n = performance.EventCount();
+  ClearPoints(s, static_cast<std::size_t>(n));
   s.pointsName = PerformanceDisplayName(performance);
-  const std::int32_t n = performance.EventCount();
   for (std::int32_t k = 0; k < n; ++k)
     AddEventPoint(s, dialogs, k, "Note", EventValues(s, performance, k), 1.0, kEventColour);
 }
 
 void FillTailPoints(ViewState& s, Dialogs& dialogs, const Performance& performance, const ReplayPosition& position) {
-  ClearPoints(s);
   // None current: only placeholders (the tail ends before the first event).
   const std::int64_t last = position.currentEvent ? *position.currentEvent : -1;
   const std::int64_t first = last - position.tailLength;
-  for (std::int64_t i = first; i <= last; ++i) {
-    if (i < 0) {
-      // Placeholders stand where the first event is (at the origin before any event).
-      const Values at = performance.events.empty() ? Values{0.0, 0.0, 0.0}
-                                                   : EventValues(s, performance, 0).value_or(Values{0.0, 0.0, 0.0});
+  ClearPoints(s, static_cast<std::size_t>(std::max<std::int64_t>(last - first + 1, 0)));
+  if (first < 0) {
+    // Placeholders stand where the first event is (at the origin before any event).
+    const Values origin{0.0, 0.0, 0.0};
+    const Values at = performance.events.empty() ? origin : EventValues(s, performance, 0).value_or(origin);
+    for (std::int64_t i = first; i < 0 && i <= last; ++i)
       AddEventPoint(s, dialogs, std::nullopt, "", at, 0.0, kPlaceholderColour);
-      continue;
-    }
+  }
+  for (std::int64_t i = std::max<std::int64_t>(first, 0); i <= last; ++i) {
     const bool current = i == last;
     const std::optional<Values> values = EventValues(s, performance, i);
     AddEventPoint(s, dialogs, static_cast<std::int32_t>(i), "Note", values, current ? 2.0 : 1.0,
@@ -115,13 +119,20 @@
 
 void FillComparedTailPoints(ViewState& s, Dialogs& dialogs, const Performance& main,
                             const ComparedPerformances& compared, const ReplayPosition& position) {
-  s.compared.clear();
+  // The groups of the last fill are used again: a moving tail refills them at every step.
+  s.compared.resize(compared.size());
   const AlignBy by = EffectiveAlignBy(s.alignBy, main, compared);
+  // Nothing stands beside the placeholders that lead a tail, and a path
+  // cannot break before its first point: every group starts at the first event.
+  const auto end = s.pointEvents.cend();
+  const auto firstEvent =
+      std::find_if(s.pointEvents.cbegin(), end, [](const std::optional<std::int32_t>& k) { return k.has_value(); });
   for (std::size_t g = 0; g < compared.size(); ++g) {
     const Performance& performance = compared[g];
-    std::string label;
-    PointGroup& group = s.compared.emplace_back(NewGroup(g, performance, label));
-    for (const std::optional<std::int32_t> k : s.pointEvents) {
+    PointGroup& group = s.compared[g];
+    const std::string label = ResetGroup(group, g, performance, s.pointEvents.size());
+    for (auto it = firstEvent; it != end; ++it) {
+      const std::optional<std::int32_t> k = *it;
       const std::optional<std::int32_t> own = k ? AlignedEvent(main, *k, performance, by) : std::nullopt;
       const std::optional<Values> v = own ? EventValues(s, performance, *own) : std::nullopt;
       if (!k || !own || !v) {
